A printer that lists no papers of its own can only use Letter, A4 or Legal, so a label or receipt device in that position can never get a page of the right size. For such printers, accept the custom size names CUPS users know, such as "Custom.4x6in" or "Custom.100x150mm" (in, cm, mm or pt, points without a unit), both when choosing a paper and when asking for its rectangle. The chosen custom size should show up among the supported papers, one at a time. Malformed, empty or absurdly large sizes stay unsupported, and printers with their own papers keep their list.

When DoEnumPapers leaves SupportedPapers empty, CheckSupportedPapers fills it from kBuiltInPapers, which holds exactly Letter, A4 and Legal. SetPaperName then looks the requested name up in that list and raises "Paper \"%s\" not supported!" when it is absent, and GetPaperRectOf does the same. A printer in this fallback therefore has three possible page sizes.

That is a poor fit for the devices most likely to end up here. A label or receipt printer behind a bare queue probably describes no papers, and its real sheet resembles none of the three. The size is not just a label either, because callers take the page width and height from the printer when they place images and text, so a wrong sheet means a wrong layout.

The need is a way to state a size that nobody can list in advance. Adding more rows to kBuiltInPapers would only move the limit, since label sizes are open-ended, and it would also change the list every fallback printer reports. A name that carries its own dimensions needs no table. CUPS already has such a form, "Custom.WIDTHxLENGTH" followed by a unit, so I use that instead of inventing a syntax.

I restrict this to the fallback case. When the printer lists papers, it knows what it can load, and passing an invented name to DoSetPaperName would leave the device hook to cope with it. CustomSheetRect therefore returns nothing unless UseInternalPapers is set, and for printers with their own papers both callers go on raising the same error with the same text.

Take "Custom.4x6in" on a fallback printer at 203 dpi in both directions. Today IndexOfText returns -1 and SetPaperName raises. With the new code the name parses to 288 by 432 points, and SheetRect turns that into 812 by 1218 dots. The sheet is stored with equal physical and work rectangles, just like the built-in ones, so it has no margins.

As a second example, "Custom.100x150mm" at 300 dpi gives 1181 by 1772 dots after rounding. "B5" does not start with the prefix, so it is refused exactly as before, and so is "Custom.4x", where the second number is missing. The prefix, the separator and the unit are matched without regard to case, in keeping with the way paper names are looked up already.

I parse the numbers by hand in TakeNumber rather than with strtod. The conversion in strtod follows the process locale, and the text helpers are kept locale-free because Qt calls setlocale. Under a locale with a decimal comma, "8.5" could stop at the point. A short loop over digits with at most one point is enough, and it cannot accept signs, exponents or hexadecimal by accident.

The dimensions need bounds. Zero is refused by the parser, and so is any side above 14400 points, which is 200 inches. That limit keeps the conversion to dots far away from the int32_t range at any realistic resolution. A very long run of digits can push the value to infinity or even to NaN, so I write the check as a positive range that must hold, which such values fail.

There is also a lower bound in dots. At 1 dpi, a 10 mm side comes to about 0.39 of a dot and rounds to 0. A sheet with no width could lead callers into dividing by zero or looping over empty pages, so CustomSheetRect treats any sheet with less than one dot on either side as unsupported.

A chosen custom sheet has to live somewhere. InternalPaperIndex points into InternalPapers, and the names in SupportedPapers follow the same order, so appending the sheet to InternalPapers and rebuilding the names keeps that correspondence. I keep one custom sheet at a time: choosing another drops the earlier one first. Otherwise a long-lived printer object that prints many label sizes would grow its list without end. A dropped size loses nothing, because its name can be parsed again.

Callers will notice one thing here, namely that the supported papers gain a fourth entry after a custom size is chosen. I want that, since a current paper that is missing from the list would confuse a dialog that shows both. The entry keeps the spelling it was requested with. Selecting Letter afterwards leaves the custom entry listed, so it can be picked again by name.

When the fallback is entered again for another printer, a custom sheet from the previous one should not carry over. CheckSupportedPapers drops it before it rebuilds the names, and InternalPaperIndex starts at 0 there anyway. I recognise custom entries by parsing their names rather than by cutting the vector to a fixed length, so whatever else is in InternalPapers is left alone.

GetPaperRectOf answers for a well-formed custom name that has not been chosen, and it does so without storing anything, because a query should not alter the list. The computed sheet goes through the same orientation handling as a stored one, so the 4 by 6 inch label becomes 1218 by 812 dots in landscape. Once the size has been chosen, its stored rectangle is used, which means it keeps the resolution at which it was chosen, much as the built-in sheets keep theirs.

Tests should use a fake printer with no papers and pin the 812 by 1218 result, its landscape form, the points default for "Custom.288x432" and the replacement of one custom size by the next. They should also check that a query leaves the list at three names, and that zero sides, unknown units and a 201 inch side raise the existing message. A second fake that lists papers should still refuse "Custom.4x6in". What still has to be checked is how a concrete printer passes the sheet on to its job, because DoSetPaperName is not called for built-in or custom sheets.

@@ -3,7 +3,8 @@
  * the document cycle. Printers are listed once through DoEnumPrinters until a reset clears
  * PrintersListed, and SetPrinter, SetPrinterIndex and Refresh keep PrinterIndex pointing into that
  * list. TPaperSize lists the selected printer's papers through DoEnumPapers and lists them again
- * only when the printer index changes; a printer that lists none gets three built-in sheets.
+ * only when the printer index changes; a printer that lists none gets three built-in sheets and
+ * also takes a custom size by name, "Custom.4x6in", which joins the list once it is chosen.
  * BeginDoc, BeginPage or NewPage, EndPage, EndDoc and Abort drive the canvas first (outside raw
  * mode) and then the matching device hook.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace pellion {
 
@@ -53,6 +56,108 @@
 constexpr BuiltInPaper kBuiltInPapers[] = {
     {"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}};
 
+struct CustomUnit {
+  std::string_view name;
+  double points;
+};
+// The units of a custom size; without one the numbers are points.
+constexpr CustomUnit kCustomUnits[] = {
+    {"", 1}, {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// The longest side of a custom sheet in points: 200 inches.
+constexpr double kMaxCustomSide = 14400;
+
+struct CustomSize {
+  double width = 0, height = 0; // points
+};
+
+// Takes a plain decimal number ("4", "8.5") off the front of `text`; false when there is no digit.
+// Locale-free, unlike strtod.
+bool TakeNumber(std::string_view& text, double& value) {
+  size_t used = 0;
+  double scale = 1;
+  bool digits = false;
+  bool fraction = false;
+  value = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (fraction)
+      scale *= 10;
+  }
+  text.remove_prefix(used);
+  value /= scale;
+  return digits;
+}
+
+// Reads the CUPS form Custom.WIDTHxLENGTH[unit], without regard to case; nothing for any other
+// name and for a side that is zero or longer than kMaxCustomSide.
+std::optional<CustomSize> ParseCustomSize(std::string_view name) {
+  constexpr std::string_view prefix = "Custom.";
+  if (!SameTextIgnoringCase(name.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  CustomSize size;
+  if (!TakeNumber(name, size.width) || name.empty() || (name.front() != 'x' && name.front() != 'X'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, size.height))
+    return std::nullopt;
+  for (const CustomUnit& unit : kCustomUnits) {
+    if (!SameTextIgnoringCase(name, unit.name))
+      continue;
+    size.width *= unit.points;
+    size.height *= unit.points;
+    // Written as a range that must hold, so that a NaN from endless digits fails it too.
+    if (size.width > 0 && size.width <= kMaxCustomSide && size.height > 0 &&
+        size.height <= kMaxCustomSide)
+      return size;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A sheet without margins, given in points, in dots at the printer's present resolution.
+TPaperRect SheetRect(TPrinter& printer, double width, double height) {
+  TRect sheet{0, 0, PointsToDots(width, printer.GetXDPI()),
+              PointsToDots(height, printer.GetYDPI())};
+  return {sheet, sheet};
+}
+
+// The sheet a custom name stands for. Only a printer on the built-in sheets takes one, and the
+// sheet must be at least one dot wide and high.
+std::optional<TPaperRect> CustomSheetRect(const TPaperSize& papers, const std::string& name) {
+  if (!papers.UseInternalPapers)
+    return std::nullopt;
+  const std::optional<CustomSize> size = ParseCustomSize(name);
+  if (!size)
+    return std::nullopt;
+  const TPaperRect rect = SheetRect(*papers.Owner, size->width, size->height);
+  if (rect.PhysicalRect.Width() < 1 || rect.PhysicalRect.Height() < 1)
+    return std::nullopt;
+  return rect;
+}
+
+void DropCustomPapers(std::vector<TPaperSize::TInternalPaper>& papers) {
+  std::erase_if(papers, [](const TPaperSize::TInternalPaper& paper) {
+    return ParseCustomSize(paper.Name).has_value();
+  });
+}
+
+TStringList NamesOf(const std::vector<TPaperSize::TInternalPaper>& papers) {
+  TStringList names;
+  for (const TPaperSize::TInternalPaper& paper : papers)
+    names.push_back(paper.Name);
+  return names;
+}
+
 } // namespace
 
 TPaperSize::TPaperSize(TPrinter* owner) : Owner(owner) {
@@ -72,17 +177,15 @@
   UseInternalPapers = false;
   Owner->DoEnumPapers(SupportedPapers);
   if (SupportedPapers.empty()) {
+    // A custom sheet was chosen for the printer listed before and does not carry over.
+    DropCustomPapers(InternalPapers);
     // The built-in sheets are sized once, at the resolution of that first call; later calls reuse
     // them as they are.
     if (InternalPapers.empty()) {
-      for (const BuiltInPaper& paper : kBuiltInPapers) {
-        TRect sheet{0, 0, PointsToDots(paper.width, Owner->GetXDPI()),
-                    PointsToDots(paper.height, Owner->GetYDPI())};
-        InternalPapers.push_back({paper.name, {sheet, sheet}});
-      }
+      for (const BuiltInPaper& paper : kBuiltInPapers)
+        InternalPapers.push_back({paper.name, SheetRect(*Owner, paper.width, paper.height)});
     }
-    for (const TInternalPaper& paper : InternalPapers)
-      SupportedPapers.push_back(paper.Name);
+    SupportedPapers = NamesOf(InternalPapers);
     // Falling back always starts at the first built-in sheet, Letter.
     InternalPaperIndex = 0;
     UseInternalPapers = true;
@@ -113,8 +216,18 @@
 void TPaperSize::SetPaperName(const std::string& name) {
   CheckSupportedPapers();
   int index = IndexOfText(SupportedPapers, name);
-  if (index < 0)
-    throw EPrinter(ReplaceMarker("Paper \"%s\" not supported!", name));
+  if (index < 0) {
+    const std::optional<TPaperRect> custom = CustomSheetRect(*this, name);
+    if (!custom)
+      throw EPrinter(ReplaceMarker("Paper \"%s\" not supported!", name));
+    // One custom sheet is kept at a time, after the built-in ones, so that the list does not grow
+    // with every size that is asked for.
+    DropCustomPapers(InternalPapers);
+    InternalPapers.push_back({name, *custom});
+    SupportedPapers = NamesOf(InternalPapers);
+    InternalPaperIndex = static_cast<int32_t>(InternalPapers.size()) - 1;
+    return;
+  }
   // The printer's own spelling goes on ("a4" chooses "A4").
   const std::string listed = SupportedPapers[index];
   // Setting the paper that is already current does nothing, so the device hook is not called again
@@ -141,10 +254,15 @@
 TPaperRect TPaperSize::GetPaperRectOf(const std::string& name) {
   CheckSupportedPapers();
   TPaperRect rect;
-  if (IndexOfText(SupportedPapers, name) < 0)
-    throw EPrinter(ReplaceMarker("Paper \"%s\" not supported!", name));
+  // A custom size that has not been chosen is only measured here; the list stays as it is.
+  std::optional<TPaperRect> custom;
+  if (IndexOfText(SupportedPapers, name) < 0) {
+    custom = CustomSheetRect(*this, name);
+    if (!custom)
+      throw EPrinter(ReplaceMarker("Paper \"%s\" not supported!", name));
+  }
   if (UseInternalPapers) {
-    const TPaperRect& stored = InternalPaper(name).Rect;
+    const TPaperRect& stored = custom ? *custom : InternalPaper(name).Rect;
     TPrinterOrientation orientation = Owner->GetOrientation();
     // Landscape turns the stored portrait sheet: physical {0,0,100,200} becomes {0,0,200,100}, and
     // work {10,20,90,180} becomes {20,10,180,90} (Top, then 100 - 90, Bottom, then 100 - 10).
